TDBaseTable has a CharSet setting for dBase files whose texts are in OEM code page 850, but these tests read and write with the ANSI default. A conversion that is missing or applied in the wrong direction would therefore garble umlauts in imports and exports without failing a test. Please cover character columns in OEM files: the exact bytes we store for a text with umlauts, the text we read back from that file, and the text we read from an OEM file of another writer. Also pin that the default setting returns the stored bytes unconverted.

The tests around these places write with WriteDbf and read with ReadDbf. Both helpers drive a TDBaseTable and leave its CharSet at the default, tcsAnsi. The table also accepts tcsOem, and its header says that texts are then written from, and read into, the engine's ANSI as code page 850. That promise matters for any text outside ASCII, and the checks next to these places do not touch it.

The existing round trip in ValuesReadBackAsWritten cannot stand in for this. It compares what ReadDbf returns with what was written, and both sides use the same default setting. Even a round trip with tcsOem on both sides would be too weak alone. If neither direction converted, the text would still come back intact while the file held ANSI bytes that a code page 850 program shows as other characters. So one check has to look at the file itself, and another has to read bytes that our writer did not produce.

For writing, I take the text "Grüße" in a string column of length 5. In ANSI its bytes are 47h 72h FCh DFh 65h, and in code page 850 they are 47h 72h 81h E1h 65h. With one column, the header takes 32 bytes plus 32 for the descriptor plus 1 for the terminator, so the record starts at byte 65. From there I expect a blank as the deletion mark, the five OEM bytes and the end mark 1Ah. A writer that ignored CharSet would leave FCh and DFh there, and the comparison would fail. The text fills the field exactly, so the check also shows that the conversion keeps one byte per character and cuts nothing.

For reading, I build a file with RawDbf whose first record holds 84h 94h 81h 8Eh 99h 9Ah and whose second holds E1h followed by blanks. Read as OEM, the first record must give "äöüÄÖÜ" and the second "ß", both in the engine's ANSI. Read with ReadDbf, the same records must give the stored bytes unchanged, apart from the trailing blanks. For example, 84h stays 84h under the default and becomes E4h, the ANSI "ä", under tcsOem. This second expectation matters because a reader that always converted would satisfy the OEM check and break every ANSI file.

ReadDbf takes only a path, so the OEM reads need another way in. ReadDbf belongs to a shared support header, and I would rather leave that header alone for a need that exists only here. A small local function, ReadDbfAs, takes the path and the character set, assigns CharSet before Open and collects the rows in the same way. Both new tests use it. The writing side needs the setting only once, so that test drives the TDBaseTable directly, as a caller would, and no second helper is worth having.

I choose the characters with care. The umlauts and "ß" exist in both code pages and have one byte in each, so the expected result is unambiguous. The euro sign, which is handy in an ANSI round trip, has no place in code page 850. What the conversion substitutes for it is a separate question, and I do not want to fix an answer by accident.

I also keep to character columns. Numbers, dates and logical values are plain ASCII in the file and would look the same under either setting, so they would prove nothing here. Memo texts are probably converted under the same setting, but that still has to be checked, so I make no claim about them.

Nothing in the engine has to change, because these tests only state what the table class already promises. The write test should pin the raw record bytes and the text read back from them. The read test should pin both interpretations of one and the same file. Together they make a lost or reversed conversion visible on whichever side it happens.

@@ -15,6 +15,7 @@
 namespace dt = QlnDataFile;
 using QlnDBase::TDBaseTable;
 using QlnExtTable::ETable;
+using QlnExtTable::TQlnCharSet;
 using qlntest::DbfColumn;
 using qlntest::DbfRow;
 using qlntest::RawDbf;
@@ -56,6 +57,22 @@
 const std::vector<DbfColumn> kSample = {{"Name", dt::ctString, 12, ""}, {"Number", dt::ctInteger, 0, ""},
                                         {"Price", dt::ctFloat, 2, ""},  {"Flag", dt::ctBoolean, 0, ""},
                                         {"Day", dt::ctDate, 0, ""},     {"Note", dt::ctMemo, 0, ""}};
+
+// Reads every row like ReadDbf, but takes the texts of the file to be in the given character set.
+std::vector<DbfRow> ReadDbfAs(const std::string& path, TQlnCharSet charSet) {
+  TDBaseTable t;
+  t.SetTableName(path);
+  t.CharSet = charSet;
+  t.Open();
+  std::vector<DbfRow> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    DbfRow row;
+    for (int32_t i = 0; i < t.GetColumnCount(); ++i) row.push_back(t.GetFieldString(i));
+    rows.push_back(row);
+  }
+  t.Close();
+  return rows;
+}
 
 TEST(DBaseFile, WrittenHeaderDescriptorsRecordAndMemoAreByteExact) {
   qlntest::TempDir dir;
@@ -116,6 +133,26 @@
   expected[0][4] = "-123456789.125";
   expected[2][4] = "0.001";
   EXPECT_EQ(ReadDbf(dir.File("values.dbf")), expected);
+}
+
+TEST(DBaseFile, OemTextsAreWrittenInCodePage850) {
+  qlntest::TempDir dir;
+  const std::string text = rtl::Utf8ToAnsi("Grüße");
+  auto structure = qlntest::DbfStructure({{"C", dt::ctString, 5, ""}});
+  TDBaseTable t;
+  t.SetTableName(dir.File("oem.dbf"));
+  t.CopyStructure(*structure);
+  t.CharSet = QlnExtTable::tcsOem;
+  t.Writing = true;
+  t.Open();
+  t.Append();
+  t.SetFieldString(0, text);
+  t.Post();
+  t.Close();
+  // The record follows 32 + 32 + 1 = 65 header bytes. A round trip alone would also pass if
+  // neither direction converted, so the stored bytes are compared first.
+  EXPECT_EQ(ReadHostFile(dir.File("oem.dbf")).substr(65), " Gr" + Bytes({0x81, 0xE1}) + "e\x1a");
+  EXPECT_EQ(ReadDbfAs(dir.File("oem.dbf"), QlnExtTable::tcsOem), (std::vector<DbfRow>{{text}}));
 }
 
 // Values a field cannot hold are refused for their row, never cut to the
@@ -179,6 +216,18 @@
     EXPECT_EQ(rows[k][0], logicals[k].second) << logicals[k].first;
     EXPECT_EQ(rows[k][1], dates[k % dates.size()].second) << dates[k % dates.size()].first;
   }
+}
+
+TEST(DBaseFile, OemTextsOfOtherWritersAreConvertedOnlyOnRequest) {
+  qlntest::TempDir dir;
+  const std::string umlauts = Bytes({0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A});
+  const std::string sharpS = Bytes({0xE1});
+  WriteHostFile(dir.File("oem.dbf"),
+                RawDbf(0x03, {{"C", 'C', 6, 0}}, {" " + umlauts, " " + sharpS + std::string(5, ' ')}));
+  EXPECT_EQ(ReadDbfAs(dir.File("oem.dbf"), QlnExtTable::tcsOem),
+            (std::vector<DbfRow>{{rtl::Utf8ToAnsi("äöüÄÖÜ")}, {rtl::Utf8ToAnsi("ß")}}));
+  // Without the setting the file counts as ANSI and its bytes come back as stored.
+  EXPECT_EQ(ReadDbf(dir.File("oem.dbf")), (std::vector<DbfRow>{{umlauts}, {sharpS}}));
 }
 
 TEST(DBaseFile, RecordsMarkedDeletedAreSkipped) {
